When a command rejects an array argument because of one bad item, the error gives the type of the whole array but not which item is wrong. When a handler throws a standard exception, the returned error is only the exception's own text, without the command name or any sign that something was thrown. Both are hard to trace afterwards. Please have the host write a line to standard error in these cases, naming the command and either the argument and position of the first bad item, or the thrown failure. Argument values must stay out of the array line, and the returned errors must stay as they are.

Two failures lose information before anyone can look at them. In `Matches`, the `StringArray` and `Bytes` cases walk the array and return false at the first unsuitable item, so the position is known for a moment and then dropped. `CheckArgs` only learns that the argument failed, and it builds its message from `JsonTypeName(*it)`, which describes the whole array. The reader is told that an array was given where an array of a certain kind was expected, which is correct but does not help to find the bad item.

The second loss is in `RunCommand`. A handler that throws a `std::exception` produces `Error(e.what())` and nothing else. If the handler throws `std::out_of_range("key")`, the caller receives just `key`. That text names no command, and it looks the same as an expected failure that a handler returned deliberately. The `catch (...)` branch does name the command in its result, but it too leaves no trace on the host side.

I could put the extra detail into the returned messages, but an `Error` message is shown to the user as it stands, and tests or the page probably compare some of these texts. Changing them would alter what every caller gets for the sake of someone debugging. A separate line on standard error keeps the two audiences apart. A small helper, `LogCommand`, puts the command name in front of the text, so both kinds of failure read alike.

For the array case I need the position, and I do not want a second copy of the item rules in `CheckArgs`, because the two copies could drift apart. So the rule for one item moves into `ItemMatches`, and `FirstBadItem` returns the index of the first item that breaks it, or the array's size if none does. `Matches` then accepts these two types when the value is an array and `FirstBadItem` equals `v.size()`. The check and the diagnostic therefore rest on the same rule. The array is scanned a second time only after it has been rejected, which is a fair price for leaving the signature of `Matches` alone.

Take a `Bytes` argument holding `[0, 256, -1]`. Today the loop passes 0, fails on 256 and returns false, and the message speaks only of the array. With the new code `FirstBadItem` returns 1, which differs from the size 3, so `Matches` still returns false and the same `Error` is returned. In addition, standard error gets a line saying that the value at index 1 has type integer. For a `StringArray` holding `["a", 5]`, the line points at index 1 in the same way. In the exception example the result is still `key`, while the log line names the command and says `handler threw: key`.

Some edge cases need care. An empty array gives index 0 and size 0, so it still passes for both types. A value that is not an array at all is rejected before any item is examined, and it gets no extra line because the existing message already describes it fully. The same goes for an array passed where, say, a string is declared: `ItemMatches` only has rules for the two item types, so `CheckArgs` must test the declared type before asking for an index.

The array line gives the item's type but not its value, since arguments can carry private content. Background commands run on a worker pool, so two of them may fail at the same time; each line is built completely and then written with one `std::fputs` call, which keeps the lines from mixing. It still has to be checked that nothing that starts the program from a script treats output on standard error as a failure.

A test should pin the returned errors for `[0, 256, -1]` and `["a", 5]` to their present text, and confirm that empty arrays and the bounds 0 and 255 are still accepted. With standard error captured, it should also look for the command name and index 1, and check that the value 256 does not appear there. A handler that throws a `std::exception`, and another that throws a plain integer, would cover the two catch branches.

@@ -2,11 +2,15 @@
  * Checks a command's JSON arguments against its ArgSpecs and then runs its handler. RunCommand
  * looks the name up in the table, CheckArgs validates the arguments, and only then is the handler
  * called, with any exception turned into an error Result. Matches decides whether one value has a
- * declared ArgType, and Expected supplies the words for the type error.
+ * declared ArgType, and Expected supplies the words for the type error. Thrown exceptions and bad
+ * array items are also reported on stderr, with details that the error Result leaves out.
  */
 #include "kelo/host/command.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace kelo::host {
 namespace {
@@ -27,6 +31,30 @@
   return "a value";
 }
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, so lines from commands
+// on different threads do not mix.
+void LogCommand(std::string_view command, const std::string& text) {
+  const std::string line = "host: command " + std::string(command) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether `item` may stand in an array declared as `type`, which is StringArray or Bytes.
+bool ItemMatches(ArgType type, const Json& item) {
+  if (type == ArgType::StringArray) return item.is_string();
+  // Each byte must be an integer from 0 to 255: [0, 255] passes, [256] and [-1] fail.
+  return item.is_number_integer() && item.get<long long>() >= 0 && item.get<long long>() <= 255;
+}
+
+// Index of the first item of the array `v` that ItemMatches rejects, or v.size() if none is.
+std::size_t FirstBadItem(ArgType type, const Json& v) {
+  std::size_t index = 0;
+  for (const Json& item : v) {
+    if (!ItemMatches(type, item)) break;
+    ++index;
+  }
+  return index;
+}
+
 // Int accepts only JSON integers, so 3.0 fails while Number takes 3 and 3.0; StringArray and Bytes
 // test every item, so an empty array passes both.
 bool Matches(ArgType type, const Json& v) {
@@ -38,19 +66,7 @@
     case ArgType::Object: return v.is_object();
     case ArgType::Array: return v.is_array();
     case ArgType::StringArray:
-      if (!v.is_array()) return false;
-      for (const Json& item : v) {
-        if (!item.is_string()) return false;
-      }
-      return true;
-    case ArgType::Bytes:
-      if (!v.is_array()) return false;
-      for (const Json& item : v) {
-        // Each byte must be an integer from 0 to 255: [0, 255] passes, [256] and [-1] fail.
-        if (!item.is_number_integer() || item.get<long long>() < 0 || item.get<long long>() > 255)
-          return false;
-      }
-      return true;
+    case ArgType::Bytes: return v.is_array() && FirstBadItem(type, v) == v.size();
     case ArgType::Any: return true;
   }
   return false;
@@ -85,6 +101,13 @@
       return Error("command " + name + " missing required key " + key);
     }
     if (!Matches(arg.type, *it)) {
+      const bool per_item = arg.type == ArgType::StringArray || arg.type == ArgType::Bytes;
+      if (per_item && it->is_array()) {
+        // The item's type is logged but not its value, which may be private.
+        const std::size_t index = FirstBadItem(arg.type, *it);
+        LogCommand(name, "`" + key + "` is not " + Expected(arg.type) + ": the value at index " +
+                             std::to_string(index) + " has type " + JsonTypeName((*it)[index]));
+      }
       return Error("invalid args `" + key + "` for command `" + name + "`: invalid type: " +
                    JsonTypeName(*it) + ", expected " + Expected(arg.type));
     }
@@ -102,8 +125,10 @@
     // Null args becomes an empty object, so every handler receives an object.
     return command->handler(ctx, args.is_object() ? args : empty);
   } catch (const std::exception& e) {
+    LogCommand(name, std::string("handler threw: ") + e.what());
     return Error(e.what());
   } catch (...) {
+    LogCommand(name, "handler threw something that is not a std::exception");
     return Error("unknown failure in command " + std::string(name));
   }
 }
